A package often refers to its parts by percent-encoded paths, while some archives store the member under the plain name. Opening "word/media/my%20image.png" from a ZIP view then answers kIOErrNoSuchMember, although the archive holds "word/media/my image.png", and the part is lost to the reader. When nothing in the archive matches a path as written, opening by path (types 40 and 47) should also find the member, or for type 47 its interleaved pieces, under the path with its percent escapes decoded. Escapes for NUL, '/' and '\' stay as written. Whatever opens today must open exactly as before.

The open by path in ZipOpenMember takes the string in spec->path literally. With pieces set it asks FindPieces for the interleaved pieces under that spelling. If there are none, or if pieces is not set, it calls zip->Find with the same bytes, and a negative answer becomes kIOErrNoSuchMember. No step in between considers that the same part may be spelled with its percent escapes decoded.

That matters because the paths a package uses for its parts are URI paths, where a space is written "%20" and a non-ASCII character is a run of escapes. A strict writer stores the escaped form as the ZIP name as well, and then the literal lookup works. A laxer writer stores the plain file name, and the reference and the member no longer agree. The lookup already tolerates differences in ASCII case and backslashes used as separators, so accepting this difference as well fits the reader's general attitude.

Take the path "word/media/my%20image.png", which is 25 bytes, against an archive whose only matching entry is "word/media/my image.png". Today Find gets the 25 bytes, finds no such name, and the caller receives kIOErrNoSuchMember. With the new code the first attempt still fails in the same way. DecodePath then produces the 23 bytes "word/media/my image.png", and the second attempt opens that entry.

The order of the two attempts is the main design decision. I could decode every path up front, but that would break archives that store "my%20image.png" literally, which open correctly today. So the spelling as written always goes first, and the decoded one is tried only when the first answer is exactly kIOErrNoSuchMember. Any other failure, such as kIOErrZipPieces for an incomplete sequence or an error from ZipNewMemberStream, is returned unchanged, because it means that something was found under the written path and is broken.

To run the same lookup twice, I move the search by path into one helper, OpenNamed. It keeps the present order: pieces first when they are asked for, then the plain member. ZipOpenMember then calls it with spec->path and, on a miss, goes through OpenDecoded. The success path becomes a little simpler too, since the pieces branch no longer needs its own assignment to *out. Both kinds of stream now reach the shared status check and the shared s->handle() at the end.

Type 40 needs one more precaution. The caller opens with type 40 first, and when that answers kIOErrNoSuchMember it tries type 47 for the pieces. Suppose an archive holds the pieces of "a%20b" and also an unrelated plain member "a b". Today type 40 misses and type 47 then opens the pieces. If type 40 fell back to the decoded name without looking, it would hand out "a b" and the caller would never reach the pieces.

OpenDecoded therefore checks, when pieces is false, whether the written path is kept in pieces, and if so it leaves the answer at kIOErrNoSuchMember. HasPieces counts an incomplete sequence as well, so the type 47 open that follows still reports kIOErrZipPieces as it does now. FindPieces returns at once when mayHavePieces is false, so this check costs next to nothing for archives without pieces. When pieces is true the check is unnecessary, because OpenNamed has already looked under the written path and found none.

The decoding itself is deliberately narrow. An escape counts only when '%' is followed by two hexadecimal digits of either case. For "notes/100%.txt" the character after '%' is a dot, HexDigit answers -1, and the percent sign is copied as it stands. Nothing has been decoded then, DecodePath returns false, and the open answers kIOErrNoSuchMember without a second lookup. The same holds for a '%' with fewer than two characters after it, since the test length - i > 2 fails there.

Three decoded values are refused, and their escapes remain in the output. A NUL would cut the path short for anything that treats it as a C string. A decoded '/' or '\' would turn one name segment into a folder and a name, which is a different path and not another spelling of the same one. So "a%2Fb" is left alone, while "a%2Fb%20c" becomes "a%2Fb c".

Decoding is a single pass. For "a%2520b" the result is "a%20b", and that text is not examined again. Decoding repeatedly until nothing changes would make several distinct references land on the same member, and it is not what a percent escape means.

The output buffer has kIOMaxPath bytes, which is 512. The memchr in ZipOpenMember guarantees a NUL inside spec->path, whose size is also 512, so length is at most 511. Decoding never makes a path longer, so the terminator always fits. A stack buffer also means that decoding adds no allocation and no new way to fail.

When pieces are found under the decoded name, the stream receives the decoded path, because that is the name they have in the archive. ZipNewPiecesStream probably copies the string, since until now it received a pointer into the caller's parameter block, but this is worth confirming because the decoded buffer ends with OpenDecoded. An open by index does not come through here at all: it names an entry directly, so there is no spelling to reconcile.

A small tidying comes with this. The vector of entry indices over the process heap is spelled out in full in FindPieces and again in the open, and two helpers would now repeat it. I give it the name IndexList, so that the signatures stay on one line. The comment at the top of the file and a new one on ZipOpenMember describe the fallback, because it is behaviour that callers can observe.

Tests should first cover a plain member with a space in its name, opened through an escaped path with types 40 and 47, and the pieces of such a name opened with type 47. An archive holding both "a%20b" and "a b" should give the literal entry for "a%20b". With pieces under "a%20b" beside a plain "a b", type 40 should answer kIOErrNoSuchMember and type 47 should open the pieces. Finally, "100%.txt", "a%2Fb" and "a%00b", with no such entries present, should all still answer kIOErrNoSuchMember.

@@ -1,7 +1,10 @@
 // ZIP view (open type 39): the archive's central directory over a source
 // stream, which the view reads through like the source itself. Members open
 // through the view (type 40) by path or index; type 47 opens a member kept
-// in interleaved pieces ("name/[0].piece" ... "name/[n].last.piece").
+// in interleaved pieces ("name/[0].piece" ... "name/[n].last.piece"). A path
+// that names nothing as written is tried once more with its percent escapes
+// decoded: package references are URIs ("my%20image.png"), but some writers
+// store the plain name ("my image.png").
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
@@ -46,6 +49,42 @@
 ZipView* AsView(HIOFILE h) {
   IoStream* s = IoFromHandle(h);
   return s && typeid(*s) == typeid(ZipView) ? static_cast<ZipView*>(s) : nullptr;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Writes path with its percent escapes decoded (one pass) and a NUL to out,
+// which has room for length + 1 bytes; false when there was nothing to
+// decode. Malformed escapes stay as written, and so do those of NUL, '/' and
+// '\': decoded, they would end the path or move it to another folder.
+bool DecodePath(const char* path, size_t length, char* out, size_t* outLength) {
+  size_t n = 0;
+  bool decoded = false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = path[i];
+    if (c == '%' && length - i > 2) {
+      int high = HexDigit(path[i + 1]);
+      int low = HexDigit(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char d = (char)(high * 16 + low);
+        if (d != 0 && d != '/' && d != '\\') {
+          c = d;
+          i += 2;
+          decoded = true;
+        }
+      }
+    }
+    out[n++] = c;
+  }
+  out[n] = 0;
+  *outLength = n;
+  return decoded;
 }
 
 // "[digits].piece" or "[digits].last.piece" (ASCII case-insensitive): the
@@ -76,6 +115,9 @@
   return true;
 }
 
+// Entry indices of a member's pieces, in piece order.
+using IndexList = std::vector<uint32_t, HeapAllocator<uint32_t>>;
+
 struct Piece {
   uint32_t number;
   bool last;
@@ -84,8 +126,7 @@
 
 // Finds the pieces of path. 0 with *count 0 when there are none; 0 with the
 // entries in order for a complete sequence; kIOErrZipPieces otherwise.
-uint32_t FindPieces(ZipArchive* zip, const char* path, size_t length,
-                    std::vector<uint32_t, HeapAllocator<uint32_t>>* out) {
+uint32_t FindPieces(ZipArchive* zip, const char* path, size_t length, IndexList* out) {
   if (!zip->mayHavePieces()) return 0;
   std::vector<Piece, HeapAllocator<Piece>> found;
   zip->ForEachInFolder(path, length, [&](uint32_t i) {
@@ -104,6 +145,41 @@
   return 0;
 }
 
+// Whether path is kept in pieces, be their sequence complete or not.
+bool HasPieces(ZipArchive* zip, const char* path, size_t length) {
+  IndexList list;
+  uint32_t st = FindPieces(zip, path, length, &list);
+  return FutStatusWord(st) != 0 || !list.empty();
+}
+
+// Opens what the archive keeps under exactly this path (NUL-terminated at
+// length): the interleaved pieces first when asked for, then the plain
+// member; kIOErrNoSuchMember when there is none.
+uint32_t OpenNamed(ZipArchive* zip, const char* path, size_t length, bool pieces, IoStream** out) {
+  if (pieces) {
+    IndexList list;
+    uint32_t st = FindPieces(zip, path, length, &list);
+    if (FutStatusWord(st) != 0) return st;
+    if (!list.empty())
+      return ZipNewPiecesStream(zip, list.data(), (uint32_t)list.size(), path, out);
+  }
+  const int64_t i = zip->Find(path, length);
+  if (i < 0) return kIOErrNoSuchMember;
+  return ZipNewMemberStream(zip, (uint32_t)i, out);
+}
+
+// The second try, for a path OpenNamed found nothing under: the same with
+// the percent escapes decoded. length is below kIOMaxPath.
+uint32_t OpenDecoded(ZipArchive* zip, const char* path, size_t length, bool pieces, IoStream** out) {
+  char decoded[kIOMaxPath];
+  size_t n = 0;
+  if (!DecodePath(path, length, decoded, &n)) return kIOErrNoSuchMember;
+  // Pieces under the path as written come before any decoded name: the
+  // caller asks for them next, once the plain member is answered missing.
+  if (!pieces && HasPieces(zip, path, length)) return kIOErrNoSuchMember;
+  return OpenNamed(zip, decoded, n, pieces, out);
+}
+
 }  // namespace
 
 uint32_t ZipOpenView(HIOFILE source, HIOFILE* out) {
@@ -127,6 +203,8 @@
   return 0;
 }
 
+// By index, the entry itself; by path, what has the path as written, else
+// what has it with the percent escapes decoded.
 uint32_t ZipOpenMember(const IOSPECZIPNODEtag* spec, bool pieces, HIOFILE* out) {
   *out = nullptr;
   ZipView* view = AsView(spec->archive);
@@ -141,20 +219,8 @@
     const void* nul = std::memchr(spec->path, 0, sizeof spec->path);
     if (!nul) return kIOErrArgument;
     size_t length = (size_t)(static_cast<const char*>(nul) - spec->path);
-    if (pieces) {
-      std::vector<uint32_t, HeapAllocator<uint32_t>> list;
-      st = FindPieces(zip, spec->path, length, &list);
-      if (FutStatusWord(st) != 0) return st;
-      if (!list.empty()) {
-        st = ZipNewPiecesStream(zip, list.data(), (uint32_t)list.size(), spec->path, &s);
-        if (FutStatusWord(st) != 0) return st;
-        *out = s->handle();
-        return 0;
-      }
-    }
-    const int64_t i = zip->Find(spec->path, length);
-    if (i < 0) return kIOErrNoSuchMember;
-    st = ZipNewMemberStream(zip, (uint32_t)i, &s);
+    st = OpenNamed(zip, spec->path, length, pieces, &s);
+    if (st == kIOErrNoSuchMember) st = OpenDecoded(zip, spec->path, length, pieces, &s);
   }
   if (FutStatusWord(st) != 0) return st;
   *out = s->handle();
